The serial reply fuzzer reaches its box in only two ways: the complete search, or a port opened directly with the kind set by hand. It never runs a search that the host ends partway, never runs a serial probe by itself, and never uses a device again after closing it. Mistakes there, such as a place announced out of order, a box found after the host gave up or state left over from an earlier session, would go unnoticed. Let the input choose these paths too, and abort when the documented behaviour of the search or the probes is broken.

The fuzz target builds one `Device`, reads a first byte and a port byte, and then does one of two things. If bit 0x80 of the first byte is set, it calls `DetectHardware(device)` and checks the kind that comes back. If no kind is set after that, it opens a port directly and assigns `HardwareKind` itself. The operations follow, then a single `CloseHardware`, and the run ends.

That leaves three documented behaviours without arbitrary replies. `DetectHardware` has a second form that tells a callback which place it is about to try and stops when the callback returns false. The four serial probes are public functions with their own contract: true means that a box was taken, its kind set and its port left open. Finally, a device that has been closed should be ready for another search, but here the device is destroyed right after its first close.

These paths matter because the serial replies have no framing, so a stray byte can pass for an answer at any point. A host that ends the search while a port is still held, or a second search on a device that has already been used, is where leftover state would do harm. The search with a host also makes promises about order that the present checks cannot observe, since they look only at the returned kind.

I want the input to keep deciding everything, so I use bit 0x40 of the first byte, which so far only influences the kind through `first % 6`. With 0x80 also set, it selects the search with a host. Without 0x80, it selects a single probe. When the bit is clear, the first two bytes keep their present meaning, so those stored inputs still take the same path to their box. Inputs with the bit set do change meaning, which I accept, because a fuzzer finds its way back quickly.

For the host, the callback accepts either the place it was told last or the next one in the list "USB", "COM1" to "COM4". Repeats have to be allowed, because the callback is told the place once before each probe of a port, and a port gets several probes. Comparing against a full expected sequence would tie the fuzzer to the number of probes per port, which I do not want to copy here. The callback also aborts if it is called again after it has said stop.

When the search returns, there are three outcomes. If the host ended it, the result must be `hkNone`. If the host let it run and nothing was found, the last place told must be "COM4", otherwise a port was skipped. If a box was found, the port opened last must be the place told last. For that comparison `FuzzedOpener` has to remember the name it was last asked for, which is a single string member.

I compare with the opener's name and not with `ActiveComPort()` on purpose. The comment next to the direct open says that detection sets the kind whether or not the port was set up, so the active port may well not be updated when the fuzzed port refuses its settings. The opener's name is recorded before any setting is applied, so it holds in both situations.

For the single probe, the target needs to know which kinds a probe may produce. Writing those lists by hand would duplicate the table of box kinds, so `CanMean` asks that table: a kind is acceptable if one of its probe answers belongs to the step or to the step's follow-up. The follow-up matters for `ProbeAt19200Baud`, which goes on to the RS-Box stage on the same port. The explicit test against `ProbeStep::None` is needed because steps without a follow-up store `None` there, and unused answer slots are `None` too. Without it, any kind with an empty slot would pass.

As an example, take an input starting with the bytes 0x41, 0x02, 0x02. Today 0x41 is 65, and 65 % 6 is 5, so the kind is `hkCControl`, the port is 3, and the port is opened directly. The third byte is left for the fuzzed port. Under the new lines the kind and port are computed in the same way, but the third byte selects entry 2 of the probes, so `ProbeZelle` runs on COM3. If it takes a box, that box must be a Zelle. If it does not, the target falls through to the direct open with `hkCControl`, which also exercises opening a port while the failed probe still holds one.

A second example is 0xC0, 0x00, 0x07. Today bit 0x80 leads to the complete search, and 0x07 is probably consumed by the first port's setup. In the new version the host is told "USB", reads 0x07, and 7 % 8 is 7, so it returns false. The search must now return `hkNone` without another call to the callback. After that, 0xC0 % 6 is 0, so the target opens COM1 directly as `hkCompuLabCom`.

For repeated sessions the input needs a way to close the box before it runs out. I give the operation byte 0xFF that meaning. Today 0xFF selects case 7 with 300 subtracted from the value, and 0x87 does exactly the same, so no operation becomes unreachable. A session that reaches 256 operations with input left now also leads to a new session, where the remaining bytes used to be ignored.

The body therefore splits into `TakeBox`, `RunOperations` and a short entry point that loops over both. Using a do-while keeps the behaviour for empty input: one session still runs, with zeros for every byte. I limit the loop to four sessions, because each one may contain a full search and the target should stay fast. The existing check after `CloseHardware` moves into the loop, so it now guards the start of each later session as well as the end of the run.

One tempting check stays out. The probe contract says that the outputs of a taken box are cleared, so I could require `GetDigitalOutputs()` to be 0. Whether that remembered byte is reset by the probe or only the box itself is told depends on the implementation, and it still has to be checked. In a second session it would make a difference, so I do not assert it here.

What these paths pin down is the order of the places, the silence after a stop, the port on which a box was found, the agreement between a probe's result and `HardwareKind`, and a clean state between sessions. The existing range checks on the operations then apply to boxes reached in any of these ways. Termination needs no new care, because `InputBytes` returns zero once it is exhausted, the host then never asks to stop, and the search ends on its own after the last port.

@@ -1,12 +1,15 @@
 // A serial box that answers arbitrary bytes: the input decides, read by read, which byte
-// comes back and which read stays silent, and which operations the program asks for.
-// The hardware search and every operation of every serial kind must give a value in its
-// range and never hang.
+// comes back and which read stays silent, how the program comes to its box (the whole
+// search, a search its host may end, one probe, or a port opened directly) and which
+// operations it asks for, over a few sessions on the same device.
+// The hardware search, its probes and every operation of every serial kind must give a
+// value in its range and never hang.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "hardware/box_kinds.h"
 #include "hardware/detect.h"
 #include "hardware/device.h"
 #include "doubles/fake_clock.h"
@@ -59,11 +62,15 @@
     explicit FuzzedOpener(InputBytes& in) : in(in) {}
     std::unique_ptr<SerialPort> Open(const std::string& name) override {
         if (name.size() != 4 || name.rfind("COM", 0) != 0) std::abort();
+        lastOpened = name;
         return std::make_unique<FuzzedSerialPort>(in);
     }
+    // The name of the port opened last, or empty.
+    const std::string& LastOpened() const { return lastOpened; }
 
 private:
     InputBytes& in;
+    std::string lastOpened;
 };
 
 // No USB box: the search goes on to the serial ports.
@@ -74,8 +81,142 @@
 
 constexpr int32_t kSerialKinds[] = {hkCompuLabCom, hkSios, hkZelle, hkRsBox, hkCamface, hkCControl};
 
+// The places of a search, in the order its host is told them.
+constexpr const char* kPlaces[] = {"USB", "COM1", "COM2", "COM3", "COM4"};
+constexpr int kLastPlace = 4;
+
+// The serial probes, each with the step whose answers it compares first.
+struct SingleProbe {
+    bool (*run)(Device& device, int port);
+    ProbeStep step;
+};
+constexpr SingleProbe kProbes[] = {
+    {ProbeAt19200Baud, ProbeStep::At19200Baud},
+    {ProbeCControl, ProbeStep::CControl},
+    {ProbeZelle, ProbeStep::Zelle},
+    {ProbeCamface, ProbeStep::Camface},
+};
+
+constexpr uint8_t kEndSession = 0xFF; // in place of an operation: the program closes the box
+constexpr int kMaxSessions = 4;
+
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether a reply to this probe step, or to its follow-up, can mean a box of this kind.
+bool CanMean(ProbeStep step, int32_t kind) {
+    const ProbeStep followUp = ProbeStepOf(step).followUp;
+    for (const ProbeAnswer& answer : KindInfo(kind).probes)
+        if (answer.step != ProbeStep::None && (answer.step == step || answer.step == followUp)) return true;
+    return false;
+}
+
+// A search whose host is told every place and may end it there, as the input says.
+THardwareKind SearchWithHost(Device& device, const FuzzedOpener& opener, InputBytes& in) {
+    int told = -1; // the place told last
+    bool ended = false;
+    const THardwareKind found = DetectHardware(device, [&](const std::string& place) {
+        Check(!ended);
+        // The same place again for the port's next probe, or else the one after it.
+        if (told < 0 || place != kPlaces[told]) {
+            Check(told < kLastPlace && place == kPlaces[told + 1]);
+            ++told;
+        }
+        ended = in.Next() % 8 == 7;
+        return !ended;
+    });
+    if (ended)
+        Check(found == hkNone);
+    else if (found == hkNone)
+        Check(told == kLastPlace);
+    else
+        Check(told >= 0 && opener.LastOpened() == kPlaces[told]);
+    return found;
+}
+
+// One probe by itself; true when it took a box.
+bool TakeByProbe(Device& device, const FuzzedOpener& opener, const SingleProbe& probe, int port) {
+    const bool taken = probe.run(device, port);
+    Check(opener.LastOpened() == "COM" + std::to_string(port));
+    Check(taken == (device.HardwareKind != hkNone));
+    if (taken) Check(CanMean(probe.step, device.HardwareKind) && device.SerialHandle != nullptr);
+    return taken;
+}
+
+// Comes to a box in the way the input says and returns its kind.
+int32_t TakeBox(Device& device, const FuzzedOpener& opener, InputBytes& in) {
+    const uint8_t first = in.Next();
+    int32_t kind = kSerialKinds[first % 6];
+    const int port = 1 + in.Next() % 4;
+    if (first & 0x80) {
+        // The search itself, answered by the same box on every port.
+        const THardwareKind found = first & 0x40 ? SearchWithHost(device, opener, in) : DetectHardware(device);
+        Check(found == device.HardwareKind);
+        Check(found == hkNone || IsSerialKind(found));
+        if (found != hkNone) kind = found;
+    } else if (first & 0x40) {
+        // After a failed probe the open below finds the probe's port still held.
+        if (TakeByProbe(device, opener, kProbes[in.Next() % 4], port)) kind = device.HardwareKind;
+    }
+    if (device.HardwareKind == hkNone) {
+        const char* templateText = kind == hkZelle ? kSerialTemplate9600 : kSerialTemplate19200;
+        if (device.OpenSerialPort(SerialDefinitionForPort(templateText, port)) == 1)
+            Check(device.ActiveComPort() == port);
+        // Set as detection does after its probe, whether or not the port was set up.
+        device.HardwareKind = kind;
+    }
+
+    return kind;
+}
+
+// The operations the input asks for, until it ends the session or runs out.
+void RunOperations(Device& device, InputBytes& in, int32_t kind) {
+    for (int op = 0; op < 256 && !in.Empty(); ++op) {
+        const uint8_t what = in.Next();
+        if (what == kEndSession) return;
+        const int channel = static_cast<int>(in.Next() % 7) - 1; // -1..5, some out of range
+        const int value = static_cast<int>(in.Next()) - (what & 0x80 ? 300 : 0);
+        switch (what % 8) {
+        case 0: {
+            const int r = device.ReadAnalogInput(channel);
+            Check(r >= -1 && r <= 255);
+            break;
+        }
+        case 1: {
+            const int r = device.ReadDigitalInputs();
+            Check(r >= -1 && r <= 255);
+            break;
+        }
+        case 2:
+            device.WriteDigitalOutputs(value);
+            Check(device.GetDigitalOutputs() == value);
+            break;
+        case 3:
+            device.WriteAnalogOutput(channel, value);
+            break;
+        case 4:
+            device.WriteControlPort(value);
+            break;
+        case 5: {
+            const int r = device.ReadStartButton();
+            Check(kind == hkZelle ? r >= 0 && r <= 2 : r == 0 || r == 128);
+            break;
+        }
+        case 6: {
+            const int r = device.ReadControlPort();
+            Check(kind == hkZelle ? r >= 0 && r <= 255 : r == 0 || r == 128);
+            break;
+        }
+        case 7: {
+            device.SendSerialByte(value);
+            const int r = device.ReadSerialByte();
+            Check(r >= -1 && r <= 255);
+            break;
+        }
+        }
+        Check(device.HardwareKind == kind);
+    }
 }
 
 } // namespace
@@ -89,69 +230,12 @@
     NoUsbDriver noUsb;
     device.SetUsbDriver(noUsb);
 
-    const uint8_t first = in.Next();
-    int32_t kind = kSerialKinds[first % 6];
-    const int port = 1 + in.Next() % 4;
-    if (first & 0x80) {
-        // The search itself, answered by the same box on every port.
-        const THardwareKind found = DetectHardware(device);
-        Check(found == device.HardwareKind);
-        Check(found == hkNone || IsSerialKind(found));
-        if (found != hkNone) kind = found;
-    }
-    if (device.HardwareKind == hkNone) {
-        const char* templateText = kind == hkZelle ? kSerialTemplate9600 : kSerialTemplate19200;
-        if (device.OpenSerialPort(SerialDefinitionForPort(templateText, port)) == 1)
-            Check(device.ActiveComPort() == port);
-        // Set as detection does after its probe, whether or not the port was set up.
-        device.HardwareKind = kind;
-    }
-
-    for (int op = 0; op < 256 && !in.Empty(); ++op) {
-        const uint8_t what = in.Next();
-        const int channel = static_cast<int>(in.Next() % 7) - 1; // -1..5, some out of range
-        const int value = static_cast<int>(in.Next()) - (what & 0x80 ? 300 : 0);
-        switch (what % 8) {
-        case 0: {
-            const int r = device.ReadAnalogInput(channel);
-            Check(r >= -1 && r <= 255);
-            break;
-        }
-        case 1: {
-            const int r = device.ReadDigitalInputs();
-            Check(r >= -1 && r <= 255);
-            break;
-        }
-        case 2:
-            device.WriteDigitalOutputs(value);
-            Check(device.GetDigitalOutputs() == value);
-            break;
-        case 3:
-            device.WriteAnalogOutput(channel, value);
-            break;
-        case 4:
-            device.WriteControlPort(value);
-            break;
-        case 5: {
-            const int r = device.ReadStartButton();
-            Check(kind == hkZelle ? r >= 0 && r <= 2 : r == 0 || r == 128);
-            break;
-        }
-        case 6: {
-            const int r = device.ReadControlPort();
-            Check(kind == hkZelle ? r >= 0 && r <= 255 : r == 0 || r == 128);
-            break;
-        }
-        case 7: {
-            device.SendSerialByte(value);
-            const int r = device.ReadSerialByte();
-            Check(r >= -1 && r <= 255);
-            break;
-        }
-        }
-        Check(device.HardwareKind == kind);
-    }
-    device.CloseHardware();
-    Check(device.HardwareKind == hkNone && device.ActiveComPort() == 0 && !device.SerialHandle);
+    int sessions = 0;
+    do {
+        const int32_t kind = TakeBox(device, opener, in);
+        RunOperations(device, in, kind);
+        device.CloseHardware();
+        Check(device.HardwareKind == hkNone && device.ActiveComPort() == 0 && !device.SerialHandle);
+    } while (++sessions < kMaxSessions && !in.Empty());
     return 0;
 }
